The send path tests leave parts of the contract loose. The table sends the same two letters in every case and checks only whether a result is present, not which one. Echoed bytes are recorded only in the step log, where a bracket in the payload looks like a device context step. Please cover a cursor key sequence, a payload with a NUL, both screen bits set together, and a count of 0 in local mode. Also pin the returned value in the table, an echo that is not repeated when the write is retried, and a null pointer with echo needed.

The table in EchoAndWriteFollowTheScreensBits runs four cases, and the loop passes the literal "hi" to SendToHost in each of them. The cases therefore differ in the two screen bits and the count, but never in what is sent. A terminal also sends control sequences and the occasional NUL, and a sender that mishandled either would pass today. The payload has to become part of the case.

The cursor key exposes a weakness in the recorder itself. RecordingSender logs "[" when the device context is acquired, "]" when it is released, and the echoed byte as its own character. If the payload is ESC, "[", "A" with echo needed, the correct log is "[", ESC, "[", "A", "]", "W". A sender that acquired the context a second time instead of echoing the bracket would produce exactly the same string. The log alone cannot tell these two apart.

I considered logging a neutral mark for each echoed byte, which would make the log unambiguous. However, that would rewrite the expected strings of the existing cases and make them harder to read, since "[hi]W" says at a glance what happened. I prefer to leave the log as it is and have echo_byte also append to a separate string, echoed. In the faulty scenario above, echoed would hold ESC and "A" while the case expects ESC, "[" and "A", so the check fails as it should. The log still proves the order of the steps, and echoed proves the content.

The second loose point is the result. The loop compares result.has_value() with result_present, and RecordingSender answers 0 by default. For the case with echo needed and a count of 2, a sender that returned 2 rather than the transport's 0 would pass today. I replace the flag with an optional<int> and have the host answer 7, a number that is not the count of any case. The same case then expects 7, so neither a returned count nor a default 0 gets through. The comparison is strictly stronger than the old one, because an empty optional still has to match an empty optional in local mode.

The payload is a std::string in the case, not a const char*, because of the NUL. The case with "a", NUL, "b" is built with an explicit length of 3, and the recorder already builds each entry of writes from the pointer and the count. A sender that measured the payload with strlen would write one byte, and writes would show "a" instead of the three bytes. I keep echo off in that case, because its purpose is the count given to the transport. The header promises that count bytes are sent, so this expectation rests on the documented contract.

Two combinations of the existing settings are also absent. Nothing sets echo and local together, although each bit alone leads to an echo. With both set, the bytes should be shown once and kept from the host, so the log is "[hi]" and writes is empty. A sender that treated the bits as two independent reasons to echo would log "[hi][hi]". The other combination is a count of 0 in local mode. Today a count of 0 is checked only where a write follows, and the new case expects "[h]" with no write and no result.

RetriesOnlyTheWriteInProgress uses a sender with echo off, so its name claims more than it proves: a sender that repeated the echo along with the write would still log "WpWpW" there. I add a sender with echo on and one busy answer. For "abc" the log has to be "[abc]WpW", and writes has to hold "abc" twice. If the echo sat inside the retry loop, the log would contain "[abc]" twice. The user would then see typed text doubled whenever the transport is slow, which is why this order deserves its own check.

The comment on the null pointer says that SendToHost returns before the host is asked anything, but only the returned nullopt is checked. The sender used there also has echo off, so an attempted echo would not arise in the first place. I repeat the call on the sender that needs echo and check that its log is still "[abc]WpW", and I check that the serial sender's log is still "W". This covers every step that the recorder logs. It does not cover reads of the two screen bits, because echo_needed and local_mode log nothing, and I see no value in counting them.

I have to be careful that the new expectations describe the program as it stands. Most follow directly from the header: a count of 0 sends the first byte, local mode yields no result, and the result is that of the last write. The single echo with both bits set, and the echo before the retry loop, are inferences from the documented order and the existing checks. They are probably how SendToHost is written, since its contract describes one echo followed by a write that is retried.

Only the tests change here, and SendToHost keeps its signature and behaviour. No new include is needed, because send_path.h already includes optional for its own return type. The comment above RecordingSender has to explain why the echoed bytes are kept twice, or a later reader may take the second string for redundancy and remove it. The comment beside the old flag also has to describe an empty result instead of a false one.

@@ -13,14 +13,18 @@
 // Checks SendToHost against a host that logs each step as one character: brackets for taking and
 // releasing the device context, the echoed byte itself, W for a write and p for a wait. The log
 // therefore proves the order of echo, write and retry, while writes keeps the exact bytes of each
-// attempt.
+// attempt. A payload may itself hold a bracket, a W or a p, which the log cannot tell from a step,
+// so echoed keeps the echoed bytes alone.
 class RecordingSender : public SendHost {
   public:
     bool echo_needed() const override { return echo; }
     bool local_mode() const override { return local; }
     void acquire_dc() override { log += "["; }
     void release_dc() override { log += "]"; }
-    void echo_byte(unsigned char byte) override { log += static_cast<char>(byte); }
+    void echo_byte(unsigned char byte) override {
+        log += static_cast<char>(byte);
+        echoed += static_cast<char>(byte);
+    }
     int term_write(int count, const char* bytes) override {
         writes.emplace_back(bytes, static_cast<std::size_t>(count));
         log += "W";
@@ -37,6 +41,7 @@
     bool local = false;
     int busy = 0;
     int result = 0;
+    std::string echoed;
     std::string log;
     std::vector<std::string> writes;
 };
@@ -47,25 +52,38 @@
         bool echo;
         bool local;
         int count;
+        // A string rather than a pointer, so that a case can carry a NUL.
+        std::string bytes;
         std::string log;
+        std::string echoed;
         std::vector<std::string> writes;
-        // False only in local mode, where SendToHost returns before it writes.
-        bool result_present;
+        // Empty only in local mode, where SendToHost returns before it writes.
+        std::optional<int> result;
     };
+    // The host's answer to every write. It is no case's count, so a returned count would show.
+    constexpr int kAnswer = 7;
     const std::vector<Case> cases = {
-        {"remote echo: sent only", false, false, 2, "W", {"hi"}, true},
-        {"echo needed: shown, then sent", true, false, 2, "[hi]W", {"hi"}, true},
-        {"local mode: shown, not sent", false, true, 2, "[hi]", {}, false},
-        {"count 0 sends the first byte", true, false, 0, "[h]W", {"h"}, true},
+        {"remote echo: sent only", false, false, 2, "hi", "W", "", {"hi"}, kAnswer},
+        {"echo needed: shown, then sent", true, false, 2, "hi", "[hi]W", "hi", {"hi"}, kAnswer},
+        {"local mode: shown, not sent", false, true, 2, "hi", "[hi]", "hi", {}, std::nullopt},
+        {"both bits: shown once, not sent", true, true, 2, "hi", "[hi]", "hi", {}, std::nullopt},
+        {"count 0 sends the first byte", true, false, 0, "hi", "[h]W", "h", {"h"}, kAnswer},
+        {"count 0 in local mode", false, true, 0, "hi", "[h]", "h", {}, std::nullopt},
+        {"cursor key", true, false, 3, "\x1b[A", "[\x1b[A]W", "\x1b[A", {"\x1b[A"}, kAnswer},
+        // The count decides the length, not the first NUL.
+        {"NUL inside", false, false, 3, std::string("a\0b", 3), "W", "",
+         {std::string("a\0b", 3)}, kAnswer},
     };
     for (const Case& c : cases) {
         RecordingSender s;
         s.echo = c.echo;
         s.local = c.local;
-        const auto result = SendToHost(s, c.count, "hi");
+        s.result = kAnswer;
+        const auto result = SendToHost(s, c.count, c.bytes.data());
         EXPECT_EQ(s.log, c.log) << c.name;
+        EXPECT_EQ(s.echoed, c.echoed) << c.name;
         EXPECT_EQ(s.writes, c.writes) << c.name;
-        EXPECT_EQ(result.has_value(), c.result_present) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
     }
 }
 
@@ -79,12 +97,25 @@
     EXPECT_EQ(s.log, "WpWpW");
     EXPECT_EQ(s.writes, (std::vector<std::string>{"abc", "abc", "abc"}));
 
+    // The echo is over before the first write, so a busy answer repeats the write alone.
+    RecordingSender echoing;
+    echoing.echo = true;
+    echoing.busy = 1;
+    echoing.result = 3;
+    EXPECT_EQ(SendToHost(echoing, 3, "abc"), 3);
+    EXPECT_EQ(echoing.log, "[abc]WpW");
+    EXPECT_EQ(echoing.writes, (std::vector<std::string>{"abc", "abc"}));
+
     RecordingSender serial;
     serial.result = -113; // the serial transport's busy code is handed back at once
     EXPECT_EQ(SendToHost(serial, 1, "x"), -113);
     EXPECT_EQ(serial.log, "W");
     // A null pointer returns before the host is asked anything.
     EXPECT_EQ(SendToHost(serial, 1, nullptr), std::nullopt);
+    EXPECT_EQ(serial.log, "W");
+    // Nor is anything echoed when the screen asks for echo.
+    EXPECT_EQ(SendToHost(echoing, 3, nullptr), std::nullopt);
+    EXPECT_EQ(echoing.log, "[abc]WpW");
 }
 
 } // namespace
